In the panel's number fields, an arrow key shows the new value as soon as the setting is reported as written. A field that has a name and a unit but no matching case in `store` is still reported as written, so it would show a number that no setting holds. Such a field should be refused and keep its text. For fields whose setting is a plain double in `Settings`, the destination should also be declared together with the field's name and unit. The eleven existing fields must store, show and redraw as they do today.

A stepping field is described in several places at present. `kFields` gives its outlet name, its `PanelField` value and its unit, while the setting it writes appears only in a long switch inside `store`. The comment above `kFields` admits the cost: a new field needs a row there, plus a case in both `steppedValue` and `store`.

The dangerous omission is the one in `store`. Its switch has no fallback, and the function ends with `return true`, so a field without a case falls through and is reported as written. `doCommandBySelector` trusts that answer: it sets the field's text and then, unless the field is the increment, calls `SimuleAppuiToucheFn`.

To see the effect, suppose a twelfth field in points has a row and a step but no case in `store`, and an arrow gives it the value 12. Today `store` returns true without touching anything, the field shows "12 pt", and a redraw is requested for a label whose settings have not changed. The eleven current fields all have a case, so nobody meets this yet, but the next person to add a field easily could.

Most of that switch is pure repetition. Seven cases assign the value unchanged to a double member of `Settings`. `Attache` does the same after multiplying by 72.0 / 25.4. These eight differ only in which member they write and by what factor, which is data and belongs beside the unit in the row.

I therefore give `FieldRow` two more members: `setting`, a pointer to a double member of `Settings`, and `perUnit`, the factor applied before writing. They default to a null pointer and 1. The seven plain rows only name their member, and the `PANzoneAttache` row also gives 72.0 / 25.4. The rows for `AngleHampe`, `LongueurHampe` and `Increment` can stay exactly as they are.

Those three keep their own code, because a pointer to a double member cannot describe them. `AngleHampe` and `LongueurHampe` write floats into the first element of arrays in `label`, and the latter also tests that the product is finite before writing. `Increment` truncates to an `int32_t`. Stretching the table to cover them would need variants or conversions that each serve a single row.

I consider giving every row a function that writes its value. That would remove the switch completely, but it needs a template for the plain settings and four named functions for the rest, all defined ahead of the table. It is more machinery than the problem deserves, and the three special cases read well as cases.

The smallest possible fix is to give the switch in `store` a default that returns false. It would prevent the misleading display but leave the eight near-identical assignments far from the rows they belong to, and adding an ordinary field would still mean visiting `store`. I want both: the ordinary case declared in the row, and an explicit refusal when neither a member nor a case exists.

`store` will take the row instead of the enum value. If `setting` is not null, it writes the value times `perUnit` and returns true. Otherwise it enters the reduced switch, whose default returns false. One price is that a default silences any compiler warning about enumerators the switch does not handle. That warning would be useless here anyway, since eight fields are now absent from the switch on purpose.

The arithmetic must not drift. For `Zoom` with the value 105, the present code assigns 105, and the new code assigns 105 * 1, which is the same double. For `Attache` with 25.4, both versions compute 25.4 * (72.0 / 25.4) in double precision, giving 72 points up to rounding. With 40 mm both give about 113.386 points. Multiplying by 1 is exact for every finite double, and `doCommandBySelector` rejects non-finite values before it calls `store`.

For `store` to receive a row, `doCommandBySelector` has to find one. A small helper, `rowNamed`, will look up the outlet name and return the row or null. `panelFieldNamed` keeps its signature and its results but is built on the same helper, so there is one search by name. Holding the row also means that `store` needs no second lookup from enum to row, and so no question of what to do when that lookup fails.

The order inside `doCommandBySelector` stays as it is: step, finiteness test, `store`, then the text, then the redraw for everything except the increment. A refusal still returns true, so the key is consumed while the setting and the text stay untouched. Repeating the twelfth-field example with the new code, the default case returns false, and the field keeps its old text with no redraw requested.

Two comments become wrong and have to follow. The description at the top of the file names `panelFieldNamed` as the first stage of an arrow, which will be `rowNamed`. The comment above `kFields` must explain when a row's `setting` is enough and when a case in `store` is still needed. A new field still needs its step in `steppedValue`; I leave that switch alone because it holds stepping rules, not destinations.

Tests should pin the behaviour through `doCommandBySelector`, since `store` is internal. For each of the eight fields declared in the table, a line edit with the outlet's name should receive an arrow command, and the test should check that exactly the intended member of `settings` changes. The two offsets and the two margins deserve distinct values, because swapping two member pointers would compile without complaint. `Attache` should be compared with the shown millimetres times 72.0 / 25.4, and the three special fields with their present results. The refusal itself cannot be reached with the current rows, so it is a safeguard for future fields and not something a test can trigger today.

@@ -1,7 +1,7 @@
 /*
  * Turns key commands in the panel's number fields into new setting values or focus moves.
  * doCommandBySelector takes the command: Tab goes to moveToNeighbour, while an arrow goes through
- * panelFieldNamed, panelStep, store and panelStepText in that order, so a value reaches the field
+ * rowNamed, panelStep, store and panelStepText in that order, so a value reaches the field
  * only after store has accepted it. The starting number comes from the field's text and not from
  * the stored setting. The shared settings and label objects receive the results, and settings also
  * decides the separator and the Tab order.
@@ -28,21 +28,27 @@
     const char* outlet;
     PanelField field;
     const char* unit;
+    // The setting that holds the field's value, or null when store has a case for the field.
+    double Settings::*setting = nullptr;
+    // What the setting holds for one unit shown. Millimetres become points at 72 per 25.4, so
+    // 25.4 mm is stored as 72.
+    double perUnit = 1;
 };
 
-// Read in both directions: panelFieldNamed goes from outlet name to field, rowOf from field to
-// unit. A field added to the enum needs a row here and a case in both steppedValue and store,
-// since store returns true without writing when no case matches.
+// Read in both directions: rowNamed goes from outlet name to row, rowOf from field to row. A
+// field added to the enum needs a row here and a case in steppedValue. The row names the setting
+// when that is a double of Settings; any other destination needs a case in store, which refuses
+// the value when it finds neither, so that the field does not show a number nothing holds.
 constexpr FieldRow kFields[] = {
-    {"PANzoneZoom", PanelField::Zoom, "%"},
-    {"PANzoneEpaisseur", PanelField::Epaisseur, " pt"},
-    {"PANzoneCorps", PanelField::Corps, " pt"},
-    {"PANzoneDecalageX", PanelField::DecalageX, " pt"},
-    {"PANzoneDecalageY", PanelField::DecalageY, " pt"},
-    {"PANzoneMargeHoriz", PanelField::MargeHoriz, " pt"},
-    {"PANzoneMargeVerti", PanelField::MargeVerti, " pt"},
+    {"PANzoneZoom", PanelField::Zoom, "%", &Settings::Zoom},
+    {"PANzoneEpaisseur", PanelField::Epaisseur, " pt", &Settings::Epaisseur},
+    {"PANzoneCorps", PanelField::Corps, " pt", &Settings::Corps},
+    {"PANzoneDecalageX", PanelField::DecalageX, " pt", &Settings::DecalageHorizTexteEtiquette},
+    {"PANzoneDecalageY", PanelField::DecalageY, " pt", &Settings::DecalageVertiTexteEtiquette},
+    {"PANzoneMargeHoriz", PanelField::MargeHoriz, " pt", &Settings::MargeHoriz},
+    {"PANzoneMargeVerti", PanelField::MargeVerti, " pt", &Settings::MargeVerti},
     {"PANzoneAngleHampe", PanelField::AngleHampe, " \u00b0"},
-    {"PANzoneAttache", PanelField::Attache, " mm"},
+    {"PANzoneAttache", PanelField::Attache, " mm", &Settings::LongueurAttache, 72.0 / 25.4},
     {"PANzoneLongueurHampe", PanelField::LongueurHampe, " mm"},
     {"PANzoneIncrement", PanelField::Increment, ""},
 };
@@ -95,37 +101,25 @@
     return nullptr;
 }
 
-// The setting a field writes; false when the value does not fit it (nothing is written).
-bool store(PanelField field, double value) {
-    Settings& s = settings;
-    switch (field) {
-    case PanelField::Zoom:
-        s.Zoom = value;
-        break;
-    case PanelField::Epaisseur:
-        s.Epaisseur = value;
-        break;
-    case PanelField::Corps:
-        s.Corps = value;
-        break;
-    case PanelField::DecalageX:
-        s.DecalageHorizTexteEtiquette = value;
-        break;
-    case PanelField::DecalageY:
-        s.DecalageVertiTexteEtiquette = value;
-        break;
-    case PanelField::MargeHoriz:
-        s.MargeHoriz = value;
-        break;
-    case PanelField::MargeVerti:
-        s.MargeVerti = value;
-        break;
+const FieldRow* rowNamed(std::string_view outlet) {
+    for (const FieldRow& row : kFields) {
+        if (outlet == row.outlet)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Writes the value of a row's field; false when the value does not fit, or when the row has
+// neither a setting nor a case here (nothing is written).
+bool store(const FieldRow& row, double value) {
+    if (row.setting != nullptr) {
+        settings.*row.setting = value * row.perUnit;
+        return true;
+    }
+    // The fields that write to the label or to a setting that is not a double.
+    switch (row.field) {
     case PanelField::AngleHampe:
         label.AngleHampe[0] = static_cast<float>(value);
-        break;
-    case PanelField::Attache:
-        // Millimetres become points at 72 per 25.4, so 25.4 mm is stored as 72.
-        s.LongueurAttache = value * (72.0 / 25.4);
         break;
     case PanelField::LongueurHampe: {
         const float points = static_cast<float>(value) * kPointsPerMillimetre;
@@ -139,8 +133,10 @@
     case PanelField::Increment:
         // The cast is undefined outside the int32_t range, so the value must arrive already
         // bounded.
-        s.IncrementNbr = static_cast<int32_t>(value);
+        settings.IncrementNbr = static_cast<int32_t>(value);
         break;
+    default:
+        return false;
     }
     return true;
 }
@@ -180,11 +176,8 @@
 } // namespace
 
 std::optional<PanelField> panelFieldNamed(std::string_view outlet) {
-    for (const FieldRow& row : kFields) {
-        if (outlet == row.outlet)
-            return row.field;
-    }
-    return std::nullopt;
+    const FieldRow* row = rowNamed(outlet);
+    return row != nullptr ? std::optional<PanelField>(row->field) : std::nullopt;
 }
 
 std::optional<double> panelStep(PanelField field, std::string_view command, std::string_view text) {
@@ -236,19 +229,19 @@
         moveToNeighbour(control, tab);
         return true;
     }
-    const std::optional<PanelField> field = panelFieldNamed(control->objectName().toStdString());
-    if (!field)
+    const FieldRow* row = rowNamed(control->objectName().toStdString());
+    if (row == nullptr)
         return true;
     const std::optional<double> value =
-        panelStep(*field, command, tk::fieldText(control).toStdString());
+        panelStep(row->field, command, tk::fieldText(control).toStdString());
     // The tests run left to right, so store never receives a missing or infinite value, and a
     // refusal leaves both the setting and the field's text as they were.
-    if (!value || !std::isfinite(*value) || !store(*field, *value))
-        return true;
-    tk::setFieldText(
-        control, QString::fromStdString(panelStepText(*field, *value, settings.VirguleOuPoint)));
+    if (!value || !std::isfinite(*value) || !store(*row, *value))
+        return true;
+    const std::string shown = panelStepText(row->field, *value, settings.VirguleOuPoint);
+    tk::setFieldText(control, QString::fromStdString(shown));
     // The increment changes the next labels, not the one drawn.
-    if (*field != PanelField::Increment)
+    if (row->field != PanelField::Increment)
         SimuleAppuiToucheFn();
     return true;
 }
